Frames drawn with DrawRoundFrame do not always come out as clean outlines. With a corner type above 8, each straight edge ends before it reaches the curve, so small breaks show beside the corners. When a frame hangs over the image border, an edge that lies wholly outside still leaves a stray pixel on the border. Frames of corner type 8 and above should be unbroken, with type 8 looking as it does today. HLine and VLine should draw nothing when the line holds no pixel of the image or its ends are reversed.

DrawRoundFrame builds a rounded outline from two parts: four straight edges and a table of offsets that CornerPixels mirrors onto the corners. The edges stop t pixels short of each corner, where t is the corner type. That is only right while the table in use covers the distance up to t. For types 2, 3 and 4 it does, but types 8 and above all share kT8, whose entries along an edge end at 7. At type 8 the two parts meet exactly, and above 8 they move apart.

Take a rectangle from 0 to 39 in both directions with corner type 10. The top edge is HLine from column 10 to column 29, and kT8 adds columns 5, 6 and 7 on the left and 32, 33 and 34 on the right. Columns 8, 9, 30 and 31 stay unset, and the other three edges have the same holes. A corner type of 9 leaves one missing pixel at each end of an edge. The controls pass their borderRound value here, which probably comes from skin data, so a larger number is easy to supply.

The edges should stop where the curve begins, not at a distance that grows with the type. The largest curve meets the edge at offset 5, and the entries at 5, 6 and 7 in kT8 are really pieces of straight edge. I let the edges run to offset 5 for every type of 8 and above, and I reduce kT8 to the five offsets of the bend. With type 10 the top edge then covers columns 5 to 34 without a break. With type 8 the edge covers the three columns that the table used to add, so the same pixels are set as before.

Two alternatives are close at hand. Reducing t itself to 8 at the start would also close the holes, but t probably also decides when a rectangle is too small for rounding, and I do not want to turn square frames into rounded ones as a side effect. Drawing a true arc for each larger type would contradict the existing rule that they all use the largest curve. A separate inset for the edges changes only what is broken, and a named constant explains why it is 5.

The stray pixels have another cause. HLine clamps both ends into 0 to width - 1 independently, so a line that is wholly left of the image collapses to column 0, and one wholly to the right collapses to the last column. The following test x2 < x1 sees two equal values and lets one pixel through. VLine does the same with rows 0 and height - 1.

A frame shows this clearly. On an image 20 pixels wide, take left -12, top 2, right 3, bottom 14 and corner type 4. The top edge is HLine from -8 to -1, which is clamped to 0 and 0, and so it paints column 0 of row 2. That spot is three pixels from the right corner, where type 4 is meant to leave the edge open. If I only raise the first end to 0 and only lower the last end to width - 1, the ends become 0 and -1, and the existing test rejects the line.

This belongs in the two line functions and not in DrawRoundFrame, because the square frame draws its sides through them too. Lines that cross the border keep their result: -3 to 2 still draws columns 0 to 2. Direct callers see a difference for lines that miss the image, and for reversed ends such as 0 to -3, which currently paint column 0. The print dialog's guide from 0 to W - 1 is in proper order and starts inside the image, so it should be unaffected.

Tests should pin a type 10 frame with every pixel of the top edge set between offsets 5 from both corners, and they should compare it with a type 8 frame on the same rectangle. The overhanging type 4 frame should leave column 0 of row 2 untouched. For the line functions, I would check lines beyond each of the four borders, a reversed line, and one that crosses a border.

@@ -28,6 +28,10 @@
 struct Offset {
     int dx, dy;
 };
+
+// Frames of corner type 8 and above share one curve. It meets the straight edges this many pixels
+// from the corner, whatever the type.
+constexpr int kLargeCurveInset = 5;
 
 }  // namespace
 
@@ -90,21 +94,24 @@
            static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
-// Both ends are inclusive and clamped into the row. For example, x1 = -3 and x2 = 2 draws columns
-// 0 to 2.
+// Both ends are inclusive, and the part outside the row is cut off. For example, x1 = -3 and x2 = 2
+// draws columns 0 to 2, while x1 = -8 and x2 = -1 draws nothing. If x2 is less than x1, nothing is
+// drawn.
 void XBitmap::HLine(int x1, int y, int x2, uint32_t colour) {
     if (!pixels || !IsByteDepth(bpp) || y < 0 || y >= height) return;
-    x1 = std::clamp(x1, 0, width - 1);
-    x2 = std::clamp(x2, 0, width - 1);
+    // Each end is limited on its own side only, so a line wholly outside ends up with x2 < x1.
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, width - 1);
     if (x2 < x1) return;
     FillRowPattern(Row(y) + static_cast<ptrdiff_t>(x1) * bytesPerPixel, x2 - x1 + 1, colour);
 }
 
-// Both ends are inclusive after clamping. If y2 is less than y1, nothing is drawn.
+// Both ends are inclusive, and the part outside the column is cut off. A line wholly above or below
+// the image draws nothing. If y2 is less than y1, nothing is drawn.
 void XBitmap::VLine(int x, int y1, int y2, uint32_t colour) {
     if (!pixels || !IsByteDepth(bpp) || x < 0 || x >= width) return;
-    y1 = std::clamp(y1, 0, height - 1);
-    y2 = std::clamp(y2, 0, height - 1);
+    y1 = std::max(y1, 0);
+    y2 = std::min(y2, height - 1);
     for (int y = y1; y <= y2; ++y) PutPixel(Row(y) + static_cast<ptrdiff_t>(x) * bytesPerPixel, bpp, colour);
 }
 
@@ -172,18 +179,20 @@
         VLine(r.right, r.top, r.bottom, colour);
         return;
     }
-    // Each edge stops t pixels short of the corners. The offset tables then fill in the curve.
+    // Each edge stops where the curves of its corners begin. The offset tables then fill in the
+    // curve. That is t pixels from the corner for the small types and a fixed distance for the
+    // largest curve, so that a type above 8 leaves no gap between edge and curve.
     // Type 1 has no table, so each exact corner pixel stays unset.
-    HLine(r.left + t, r.top, r.right - t, colour);
-    HLine(r.left + t, r.bottom, r.right - t, colour);
-    VLine(r.left, r.top + t, r.bottom - t, colour);
-    VLine(r.right, r.top + t, r.bottom - t, colour);
+    const int inset = t >= 8 ? kLargeCurveInset : t;
+    HLine(r.left + inset, r.top, r.right - inset, colour);
+    HLine(r.left + inset, r.bottom, r.right - inset, colour);
+    VLine(r.left, r.top + inset, r.bottom - inset, colour);
+    VLine(r.right, r.top + inset, r.bottom - inset, colour);
 
     static const Offset kT2[] = {{1, 1}};
     static const Offset kT3[] = {{1, 2}, {2, 1}};
     static const Offset kT4[] = {{1, 2}, {2, 1}, {1, 3}, {3, 1}};
-    static const Offset kT8[] = {{5, 0}, {6, 0}, {7, 0}, {0, 5}, {0, 6}, {0, 7},
-                                 {4, 1}, {1, 4}, {3, 2}, {2, 3}, {2, 2}};
+    static const Offset kT8[] = {{4, 1}, {1, 4}, {3, 2}, {2, 3}, {2, 2}};
     const Offset* begin = nullptr;
     const Offset* end = nullptr;
     // Types 8 and above all use the largest curve.
